Data files may carry a note behind a slash, as in "5/five". As soon as that note contains a comma, as in "5/five, or more", the value in front of it is lost: GetNoteCfgValue and GetNoteCfgDoubleValue report the value as empty (-99), and GetNoteCfgString returns an empty text. A note is free text for people, so its punctuation should not decide whether a setting is read. Please let these three readers accept commas in the note and return what stands before the slash. Values without a comma, and values whose first comma comes before any slash, must keep their present results.

The three note readers share one pattern. They fetch a QVariant through readValue, call toString() on it and pass the text to beforeNote, which keeps what stands before the first "/". For a stored "5/five" this works: the text is "5/five", the cut gives "5", and GetNoteCfgValue returns 5.

The problem lies in the toString() step. QSettings treats an unquoted comma in an INI value as a list separator, so "5/five, or more" arrives as a QStringList holding "5/five" and "or more". A QVariant that holds a string list of two or more elements converts to an empty QString. The slash is therefore never found, because the text is already gone. GetNoteCfgValue meets its isEmpty() check and returns CONFIG_VALUE_EMPTY, which is -99, although the value is plainly 5. GetNoteCfgDoubleValue does the same with "0.75/rate, per second", and GetNoteCfgString turns "abc /note, more" into an empty text. Nothing tells the caller that the note was the cause. The frame hotkey, multi-IR and projector files are read through these functions, so their values are probably where such a note would appear.

The useful fact is that the split does not damage the part I need. If the first comma stands behind the first "/", then the first list element contains that slash and everything before it. So I can look at the first element: if it contains a "/", the comma belongs to the note, and that element can stand for the whole text, because beforeNote drops the rest anyway. I put this into a small helper, noteText, which takes the QVariant and returns the text to cut. The three readers call it in place of toString().

Joining the list again with ", " is the obvious alternative, but I decide against it. It would also give a text to a value such as "5,6", which has no note at all. GetNoteCfgValue returns -99 for that today; with a joined text it would pass the empty check, fail to convert and return 0. That changes a result nobody asks to change, and callers may rely on -99. The join would also have to guess the spacing around each comma, since the INI reader trims it. Changing readValue itself is no better, because it is the shared way to a value and a list reader needs the list intact.

For anything that is not such a list, noteText falls back to value.toString(), so the old path stays in force. The fallback for a missing key is a plain text, "-100" or "0", and never a list, so GetNoteCfgValue still returns -100 and GetNoteCfgDoubleValue still returns 0.0. "5,6/six" also keeps its -99, because its first element "5" has no slash and the comma is part of the value rather than of the note.

One edge case deserves a deliberate decision: "/five, six". Today the integer reader returns -99 for it. With noteText the text is "/five", which is not empty, while the part before the slash is, so the result is 0. That is exactly what "/five" without a comma already gives, and I prefer the two forms to agree. I extend the comment in GetNoteCfgValue to say so. The text reader returns an empty text for both forms.

GetNoteCfgList should stay as it is. Its contract is to return a comma-separated value as texts, and deciding there that a comma belongs to a note could shorten lists its callers expect in full. The public signatures do not change either, so callers need no adjustment. The comment at the top of the source should mention the rule, since it describes how the readers reach their results.

A test should write the values unquoted into an INI file, because a quoted text never becomes a list and would pass without the change. It should pin 5 for "5/five, or more", 0.75 for "0.75/rate, per second" and "abc" for "abc /note, more". Beside these it should hold the boundaries: -99 for "5,6" and "5,6/six", 0 for "/five, six", and the unchanged results for a missing key and for "5/five".

@@ -2,8 +2,10 @@
  * Reads and writes single INI values by opening the file anew for each access. The readers first
  * check their arguments, then go through readValue with their own codec and fallback, and convert
  * the result. Special results such as -100 or -99 travel in the same return value as real data, so
- * a stored -100 looks like an absent key. ChangeConfigInfo is the one writer, and it brackets its
- * work with a change to the config folder's attributes.
+ * a stored -100 looks like an absent key. The note readers for numbers and text take their text
+ * through noteText, so that a comma in the note does not cost the value before it.
+ * ChangeConfigInfo is the one writer, and it brackets its work with a change to the config folder's
+ * attributes.
  */
 #include "Settings/SingleKeySettings.h"
 
@@ -34,6 +36,21 @@
   tessaly::settings::IniFile file(QString::fromLocal8Bit(path), codec);
   // The QVariant is returned by value, so it outlives the file object, which ends with this call.
   return file->value(QString::fromLatin1(key), fallback);
+}
+
+// The text of a value in note syntax, for beforeNote to cut. The INI reader splits an unquoted
+// value at its commas, and a list of several elements converts to an empty text: "5/five, or more"
+// would read like an empty value.
+QString noteText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    // With a "/" in the first element, the first comma stands in the note, and what precedes the
+    // note is whole in that element. The other elements are only more of the note.
+    const QString first = value.toStringList().value(0);
+    if (first.contains('/')) return first;
+  }
+  // A comma before any "/" is part of the value itself: "5,6" and "5,6/six" are lists, not one
+  // value, and give an empty text here.
+  return value.toString();
 }
 
 // The part before the first "/", or the whole text.
@@ -94,17 +111,19 @@
 int GetNoteCfgValue(const char* key, const char* path) {
   if (!argumentsGiven(__FUNCTION__, key, path)) return -1;
   // The fallback is the text "-100", which passes the empty check and converts back to -100.
-  const QString text = readValue(key, path, Codec::Utf8, QString::number(CONFIG_KEY_MISSING)).toString();
+  const QString text = noteText(readValue(key, path, Codec::Utf8, QString::number(CONFIG_KEY_MISSING)));
+  // A list such as "5,6" has no text either and ends here.
   if (text.isEmpty()) return CONFIG_VALUE_EMPTY;
   // With "/five" the text is not empty but the part before the slash is, so the result is 0, not
-  // -99.
+  // -99; "/five, six" gives the same.
   return beforeNote(text).toInt();
 }
 
 double GetNoteCfgDoubleValue(const char* key, const char* path) {
   if (!argumentsGiven(__FUNCTION__, key, path)) return -1.0;
   // The fallback text is "0", so a missing key gets past the empty check and gives 0.0.
-  const QString text = readValue(key, path, Codec::Utf8, QString::number(0.0)).toString();
+  const QString text = noteText(readValue(key, path, Codec::Utf8, QString::number(0.0)));
+  // As above: a list without a note in its first element has no text and counts as empty.
   if (text.isEmpty()) return CONFIG_VALUE_EMPTY;
   return beforeNote(text).toDouble();
 }
@@ -112,7 +131,9 @@
 QString GetNoteCfgString(const char* key, const char* path) {
   if (!argumentsGiven(__FUNCTION__, key, path)) return QString();
   // Trimming follows the cut, so "abc /note" gives "abc" without the space before the slash.
-  return beforeNote(readValue(key, path, Codec::System, QString()).toString()).trimmed();
+  // "abc /note, more" gives "abc" as well.
+  const QString text = noteText(readValue(key, path, Codec::System, QString()));
+  return beforeNote(text).trimmed();
 }
 
 QList<QVariant> GetNoteCfgList(const char* key, const char* path) {
